The bare export can only write an account's whole history, so there is no reference for exporting a limited period such as one month. Let it be run with two optional days after NOW, FROM and TO, written like 2006-03-05. Only transactions posted on those days or between them should be listed, and the file should state the requested period. The ledger balance must stay that of the whole account, and generated FITIDs must not depend on the period. A malformed day, or a TO before FROM, should fail before the output file is touched. Runs with four arguments must write what they write today.

The command accepts exactly DATABASE, ACCOUNT, FILE and NOW. The check in main is argc != 5, so a call that also passes two days prints the usage line and returns 2. Anyone who wants a reference for a one-month export has to prepare a database that holds only that month. That measures something else, because the cost of reading an account and discarding most of its rows disappears.

The query in Write selects by AccountID alone and orders by rowid, and Add then appends an STMTTRN element for every row it receives. DTSTART and DTEND come from first_ and last_, the smallest and largest posted stamps seen. Nothing in this path knows about a requested period, so the period has to be carried from the command line through the BareExport constructor down to Add.

The obvious solution is to add a condition on PostDate to the WHERE clause. I decide against it because two values depend on the rows that such a condition would drop. balance_ is the sum of all amounts and is written next to DTASOF with now_, so it claims to be the balance at the present time. If it summed only February, the file would state a February subtotal as the current ledger balance.

The second value is count_, which numbers rows from 1 for the fallback FITID, such as CVLB1 and CVLB2. With a filtered query the numbering would restart at the first row of each period, so the same transaction would get different identifiers in two exports. Worse, two different transactions could both be CVLB1. An importer probably uses the FITID to recognise transactions it already has, so the identifier must not depend on the period.

So the query stays as it is, and the selection happens in Add. Each row first increments count_ and adds to balance_, and only then is its day compared with the range. A row outside the range returns before anything is appended to text_ and before first_ and last_ are considered. The comment in Write has to say that the query leaves the range out on purpose, because otherwise someone will sooner or later move the condition into the SQL.

For the comparison I need the stamp before writing the element. Today the stamp is built directly at the end of text_ and then viewed in place, after the STMTTRN and TRNTYPE tags are already there. Keeping that would mean truncating text_ again for a rejected row. I prefer a small Stamp function that returns the stamp as its own string. Add computes posted once, tests it, and appends it after DTPOSTED. The caution about the view moving when text_ grows then no longer applies, and its comment goes away.

Stamp does the same conversion as the present loop: it drops the dashes and appends 000000, so 2006-03-05 still becomes 20060305000000. It also serves FROM and TO, so both sides of the comparison have the same form. With four-digit years, two-digit months and two-digit days, text order equals date order, which is what the comparison for first_ and last_ already relies on. The cost is one short string of 14 characters per row, which common standard libraries probably hold without a heap allocation.

As an example, take NOW as 20060305120000[0] and an account with three rows that have no FITID and no check number. They are posted on 2006-01-10, 2006-02-03 and 2006-03-05 with amounts 15000, -12345 and 30000. The present lines list all three as CVLB1, CVLB2 and CVLB3, write DTSTART as 20060110000000[0] and DTEND as 20060305000000[0], and pass a balance_ of 32655 to Plain. Adding 2006-02-01 and 2006-02-28 to the command gives only the usage line and exit code 2.

With the range supported, that second command lists one transaction, posted 20060203000000[0], a FEE, with the FITID CVLB2. DTSTART is 20060201000000[0] and DTEND is 20060228000000[0]. balance_ is still 32655, because the January and March rows are added before they are rejected. The command without the two days produces the same values as before.

With a range, I write the requested days into DTSTART and DTEND rather than the first and last day found. The file then says which period it covers, and a reader can tell that 2006-02-28 was examined even though nothing was posted on it. It also gives a sensible result for a period without transactions. Without a range and without rows, first_ and last_ stay empty and only the zone is written. I leave that case alone, since runs with four arguments must not change.

The range is a std::optional of a small struct with two stamps, so its absence is explicit and no special date has to stand for no limit. Both bounds are inclusive, so FROM equal to TO selects a single day. The two days come as a pair: six or eight values in argc remain a usage error with exit code 2, and seven becomes valid. The usage text has to show the optional pair as well.

The arguments need a check of their own, because Stamp would turn any text into something comparable. A FROM of 2006-3-5 would become 200635000000, which sorts after every 2006 stamp up to the end of December and would silently select the wrong rows. ParseDay therefore requires ten characters with digits and dashes in the right places. It checks the form and not the calendar, so 2006-02-31 is accepted and acts as an upper limit after the last day of February. I think that is enough for a benchmark tool.

A TO before FROM would select nothing and still write a file with a reversed period, so it is an error too. Both failures throw std::runtime_error, which the handler in main already reports with the command's name, and the exit code is 1 as for other failures. I parse the days before BareDatabase is constructed. A typing mistake then neither opens the database nor truncates an existing output file.

A test should compare the output without a range byte for byte with the present output. With a range it should pin rows posted exactly on FROM and on TO, the unchanged balance, a fallback FITID above CVLB1, and a period without any rows. It should also check that a malformed day leaves an existing file intact. Whether the program's own export offers the same period, and treats DTSTART, DTEND and the balance this way, still has to be checked before the two are timed against each other.

@@ -1,13 +1,18 @@
 // The reference of the export: writes the same rows into the same file, without the program.
 //
-//   clb_bench_bare_export DATABASE ACCOUNT FILE NOW
+//   clb_bench_bare_export DATABASE ACCOUNT FILE NOW [FROM TO]
 //
 // NOW is the present time as a stamp with its zone: 20060305120000[0].
+//
+// FROM and TO are days such as 2006-03-05. With them only the rows posted on these days or between
+// them are written; the balance stays that of the whole account.
 
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/Bare.h"
 
@@ -19,19 +24,62 @@
     "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
     "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
 
+/// Gives midnight of a day as a stamp: '2006-03-05' loses its dashes and gains a time, giving
+/// 20060305000000.
+std::string Stamp(std::string_view day)
+{
+    std::string stamp;
+    for (const char c : day)
+        if (c != '-')
+            stamp += c;
+    stamp += "000000";
+    return stamp;
+}
+
+/// The first and the last day to export, both included, as stamps.
+struct DayRange {
+    std::string from;
+    std::string to;
+};
+
+/// Checks the form of a day, not the calendar: any other width would not compare in date order.
+std::string ParseDay(std::string_view text)
+{
+    constexpr std::string_view kForm = "0000-00-00";
+    bool fits = text.size() == kForm.size();
+    for (std::size_t i = 0; fits && i < kForm.size(); ++i)
+        fits = kForm[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits)
+        throw std::runtime_error("not a day such as 2006-03-05: " + std::string(text));
+    return Stamp(text);
+}
+
+DayRange ParseRange(std::string_view from, std::string_view to)
+{
+    DayRange range{ParseDay(from), ParseDay(to)};
+    if (range.to < range.from)
+        throw std::runtime_error("TO is before FROM");
+    return range;
+}
+
 class BareExport {
 public:
     // zone_ is the tail of NOW from its '['; a NOW without '[' makes substr throw
     // std::out_of_range, which main reports. The views borrow the command-line arguments.
-    BareExport(BareDatabase& database, std::string_view account, std::string_view now)
-        : database_(database), account_(account), now_(now), zone_(now.substr(now.find('[')))
+    // Without a range every row is written.
+    BareExport(BareDatabase& database, std::string_view account, std::string_view now,
+               std::optional<DayRange> range)
+        : database_(database), account_(account), now_(now), zone_(now.substr(now.find('['))),
+          range_(std::move(range))
     {
     }
 
     void Write(const std::string& path)
     {
-        // Every row is read before the file is opened, since the date range and the balance are
-        // known only after the last row. rowid order is the order in which rows were added.
+        // Every row is read before the file is opened, since the first and last day and the
+        // balance are known only after the last row. The query leaves the range out on purpose:
+        // rows outside it still count for the balance and the fallback FITID. rowid order is the
+        // order in which rows were added.
         BareStatement rows = database_.Prepare(
             "SELECT FITID, CheckID, PostDate, Amount, Description, PayeeName FROM Trans "
             "WHERE AccountID = ? ORDER BY rowid");
@@ -46,8 +94,9 @@
              << "<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1><BANKMSGSRSV1><STMTTRNRS><TRNUID>0<STATUS>"
                 "<CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>000000000"
                 "<ACCTID>"
-             << account_ << "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>" << first_
-             << zone_ << "<DTEND>" << last_ << zone_ << text_
+             << account_ << "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>"
+             << (range_ ? range_->from : first_) << zone_ << "<DTEND>"
+             << (range_ ? range_->to : last_) << zone_ << text_
              << "</BANKTRANLIST><LEDGERBAL><BALAMT>" << Plain(balance_) << "<DTASOF>" << now_
              << "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
         // A file that could not be opened or written leaves the stream failed, which flush
@@ -59,29 +108,26 @@
 private:
     void Add(BareStatement& row)
     {
-        // Numbers rows from 1 for the fallback FITID: CVLB1, CVLB2 and so on.
+        // Numbers rows from 1 for the fallback FITID: CVLB1, CVLB2 and so on. Rows outside the
+        // range are numbered too, so that a row keeps its FITID whatever the range.
         ++count_;
         const std::string_view check = row.Text(1);
         const std::int64_t amount = row.Integer(3);
+        // The balance is that of NOW, so it takes in every row as well.
         balance_ += amount;
+        const std::string posted = Stamp(row.Text(2));
+        if (range_ && (posted < range_->from || posted > range_->to))
+            return;
         // A check number makes the row a CHECK; otherwise a positive amount is a CREDIT and zero
         // or less a FEE.
         text_.append("<STMTTRN><TRNTYPE>")
             .append(!check.empty() ? "CHECK"
                     : amount > 0   ? "CREDIT"
                                    : "FEE")
-            .append("<DTPOSTED>");
-        // stamp marks where the date starts, so the date just written can be viewed in place:
-        // '2006-03-05' loses its dashes and gains a midnight time, giving 20060305000000.
-        const std::size_t stamp = text_.size();
-        for (const char c : row.Text(2))
-            if (c != '-')
-                text_ += c;
-        text_.append("000000");
-        const std::string_view posted = std::string_view(text_).substr(stamp);
-        // The view is compared and copied before text_ grows again and may move. Fixed-width
-        // digits compare as text in date order; with no rows first_ and last_ stay empty and only
-        // the zone is written.
+            .append("<DTPOSTED>")
+            .append(posted);
+        // Fixed-width digits compare as text in date order; with no rows first_ and last_ stay
+        // empty and, without a range, only the zone is written.
         if (first_.empty() || posted < first_)
             first_ = posted;
         if (posted > last_)
@@ -116,6 +162,7 @@
     std::string_view account_;
     std::string_view now_;
     std::string_view zone_;
+    std::optional<DayRange> range_;
     std::string text_;
     std::string first_;
     std::string last_;
@@ -129,13 +176,17 @@
 // Exit code 2 for a wrong argument count, 1 for any failure.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: clb_bench_bare_export DATABASE ACCOUNT FILE NOW\n";
+    if (argc != 5 && argc != 7) {
+        std::cerr << "usage: clb_bench_bare_export DATABASE ACCOUNT FILE NOW [FROM TO]\n";
         return 2;
     }
     try {
+        // The days are checked first, so a mistyped one leaves the database and FILE alone.
+        std::optional<clb::DayRange> range;
+        if (argc == 7)
+            range = clb::ParseRange(argv[5], argv[6]);
         clb::BareDatabase database(argv[1]);
-        clb::BareExport(database, argv[2], argv[4]).Write(argv[3]);
+        clb::BareExport(database, argv[2], argv[4], std::move(range)).Write(argv[3]);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "clb_bench_bare_export: " << error.what() << '\n';
